The commit builder in the test histories ignores the result of most of its libgit2 calls. Where it does check one, it records a failure and carries on with a null handle or an id that was never filled in, so the real cause is buried under later errors or a crash. It also assumes that libgit2 is already initialised, which depends on what ran earlier in the process. Make the builder work as the first user of libgit2. A failed libgit2 call, or an old commit-graph that cannot be removed, should end the test there with an exception that gives the cause.

CommitMaker exists so that other tests can trust the repository it builds. At present it cannot promise that, because a failure inside it does not stop it. Of the calls in the constructor, only git_repository_open has its result looked at. git_treebuilder_new, git_treebuilder_write and git_tree_lookup are called and their return codes dropped, as are git_signature_new in set_time() and git_oid_fromstr in commit().

The calls that are checked use EXPECT_EQ, which records a failure and lets the function run on. If the open fails, raw stays null, repo_handle_ holds nothing, and the next line passes that null repository to git_treebuilder_new. If writing the tree fails, tree_id is an uninitialised local that goes straight into git_tree_lookup. The reader of the test output then has to work backwards from the last symptom to the first cause.

A separate assumption sits in front of all this. The constructor opens a repository without calling ensure_libgit2(), although the rule in this program is that every operation calls it before its first libgit2 call. Whether the library is initialised therefore depends on what ran earlier in the process, perhaps another test or the test program's own start-up. A test that builds a history as its first step, and is run alone, probably has no such predecessor. Calling ensure_libgit2() first in the constructor removes that dependence, and it is safe to repeat because it initialises only once per process.

Take commit("x", {""}) as an example. Today git_oid_fromstr rejects the empty string, but nobody looks at the result, so id is left as all zeros. git_commit_lookup then searches for that zero id and fails, EXPECT_EQ records a bare number against 0, and a null pointer goes into list. git_commit_create receives one parent that is null, and the function goes on to return the hex form of an id that may never have been written. With the check in place, the same call throws at git_oid_fromstr with a message that begins with read parent id "" and continues with libgit2's own sentence.

A second example is a well-formed id that names no commit, say forty times the digit d. Parsing succeeds, so today the trouble starts at the lookup, and again a null parent is handed on. Under the new lines the lookup throws, and the message starts with "find parent" and the forty digits. In both cases nothing is added to owned or list after the failure, so git_commit_create never sees a null parent.

An exception suits this code better than gtest's fatal assertions. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a constructor or in commit(), which returns a string. Even in a void function it leaves only that function, and the caller would still go on. Returning an empty string from commit() would merely move the problem to the next call that uses it as a parent. gtest by default reports an exception that escapes a test as a failure of that test, so a broken step still fails the test and also stops it.

The message should carry what libgit2 says, not only a number. detail::last_error already turns a return code into an Error, and chain() gives its text with the details. It must run before any other git_ call, because libgit2 keeps one last error per thread. That affects the tree builder: freeing it by hand between the write and the check would put a git_ call in the way, and checking first would leak it when the check throws. Holding it in a unique_ptr with the existing Deleter solves both, at the price of keeping the builder until the constructor ends.

set_time() has one more detail. Today sig_.reset(raw_sig) runs even after a failed git_signature_new, so a good signature is replaced by null and the fault appears only at the next commit(). With the check before the reset, the old signature stays and the failure names the date that was asked for.

remove_commit_graphs() hides failures in the same manner. Its error_code is never read, and the comment says that it keeps a missing file from throwing. The standard library does not treat a missing path as an error in remove or remove_all, so the error_code only hides real failures, such as a refused deletion. A graph left behind could then take part in a test that means to run without one, or with another kind. The overloads without an error_code still accept an absent graph and throw filesystem_error, which names the path, for anything else.

When every step succeeds, the calls get the same arguments in the same order, so commit ids do not change, and callers need no change. The visible difference is confined to failures, where an exception replaces a recorded failure or silence. A test could pin this down by expecting commit() to throw for an empty parent id and for a well-formed unknown one, and by building a history as the only test in a process. Since EXPECT_EQ is no longer used here, the gtest header is not needed either.

@@ -9,27 +9,43 @@
 #include "commit_histories.h"
 
 #include "git/detail/util.h"
+#include "git/repository.h"
 
 #include <git2.h>
-#include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace nubex::git::testing {
 
+namespace {
+
+// Throws when the libgit2 call that returned `rc` failed, with `step` and libgit2's own words.
+// The builders return values that later steps rest on, so a failed one has to end the test: going
+// on would hand libgit2 null handles and ids that were never filled in. Nothing may call libgit2
+// between the failed call and this one, or its error could be lost.
+void require_ok(int rc, const std::string& step) {
+    if (rc != 0) throw std::runtime_error(step + ": " + detail::last_error(rc).chain());
+}
+
+} // namespace
+
 CommitMaker::CommitMaker(const TestRepo& repo) : repo_(repo) {
+    // A test may come here before anything else in the process has used libgit2.
+    ensure_libgit2();
     git_repository* raw = nullptr;
-    EXPECT_EQ(git_repository_open(&raw, repo.root().c_str()), 0);
+    require_ok(git_repository_open(&raw, repo.root().c_str()), "open " + repo.root());
     repo_handle_.reset(raw);
     git_treebuilder* raw_builder = nullptr;
     // With no source tree the builder starts empty, so writing it at once stores the empty tree.
-    // Only the id is needed afterwards, hence the early free.
-    git_treebuilder_new(&raw_builder, repo_handle_.get(), nullptr);
+    require_ok(git_treebuilder_new(&raw_builder, repo_handle_.get(), nullptr), "start the empty tree");
+    // Owned, so that it is freed after a failed write too, and only once the error has been read.
+    const std::unique_ptr<git_treebuilder, detail::Deleter<git_treebuilder_free>> builder(raw_builder);
     git_oid tree_id;
-    git_treebuilder_write(&tree_id, raw_builder);
-    git_treebuilder_free(raw_builder);
+    require_ok(git_treebuilder_write(&tree_id, builder.get()), "write the empty tree");
     git_tree* raw_tree = nullptr;
-    git_tree_lookup(&raw_tree, repo_handle_.get(), &tree_id);
+    require_ok(git_tree_lookup(&raw_tree, repo_handle_.get(), &tree_id), "find the empty tree");
     tree_.reset(raw_tree);
     // commit() needs a signature, so one is set here. A history that never calls set_time() has
     // this date on all its commits.
@@ -38,7 +54,8 @@
 
 void CommitMaker::set_time(std::int64_t seconds) {
     git_signature* raw_sig = nullptr;
-    git_signature_new(&raw_sig, "Test User", "test@example.com", seconds, 0);
+    require_ok(git_signature_new(&raw_sig, "Test User", "test@example.com", seconds, 0),
+               "make a signature dated " + std::to_string(seconds));
     sig_.reset(raw_sig);
 }
 
@@ -50,18 +67,18 @@
     std::vector<const git_commit*> list;
     for (const auto& hex : parents) {
         git_oid id;
-        git_oid_fromstr(&id, hex.c_str());
+        require_ok(git_oid_fromstr(&id, hex.c_str()), "read parent id \"" + hex + "\"");
         git_commit* raw = nullptr;
-        EXPECT_EQ(git_commit_lookup(&raw, repo_handle_.get(), &id), 0);
+        require_ok(git_commit_lookup(&raw, repo_handle_.get(), &id), "find parent " + hex);
         owned.emplace_back(raw);
         list.push_back(raw);
     }
     git_oid id;
     // The null ref name means no branch or HEAD moves. Identical message, parents and date would
     // give an identical id, so sibling commits need different messages.
-    EXPECT_EQ(git_commit_create(&id, repo_handle_.get(), nullptr, sig_.get(), sig_.get(), nullptr, message.c_str(),
-                                tree_.get(), list.size(), list.data()),
-              0);
+    const int rc = git_commit_create(&id, repo_handle_.get(), nullptr, sig_.get(), sig_.get(), nullptr,
+                                     message.c_str(), tree_.get(), list.size(), list.data());
+    require_ok(rc, "write commit \"" + message + "\"");
     return detail::oid_hex(&id);
 }
 
@@ -206,11 +223,11 @@
 namespace {
 
 void remove_commit_graphs(const TestRepo& repo) {
-    std::error_code ec;
-    // Git keeps a single graph in the file and a split chain in the folder, so both go. The error
-    // code keeps a missing one from throwing.
-    std::filesystem::remove(repo.abs(".git/objects/info/commit-graph"), ec);
-    std::filesystem::remove_all(repo.abs(".git/objects/info/commit-graphs"), ec);
+    // Git keeps a single graph in the file and a split chain in the folder, so both go. A missing
+    // one is no error to these calls. Any other failure throws, since a graph left behind could
+    // stand in for the one the test asks for.
+    std::filesystem::remove(repo.abs(".git/objects/info/commit-graph"));
+    std::filesystem::remove_all(repo.abs(".git/objects/info/commit-graphs"));
 }
 
 // Writes one layer of a split chain holding the commits reachable from `tip` (the other refs are
